A DefFont that uses a translucent colour gets no comment from the skin checker, although text uses only the colour's red, green and blue. The author should hear that the alpha has no effect on the font, and which alpha the colour carries. The font itself must still be made as before.

While the reader is listening, makeFontResource tells the author about one thing, a face name that hasFontFace does not know. It then builds the KFont from the height, colour->colour() and the face. The colour goes in whole, alpha included, but KFont uses only r, g and b. An author who gives a font a half-transparent colour therefore gets solid text, and nothing explains why. That is the same kind of surprise as the missing face: the line applies, but it does not mean what it says.

A warning fits better than a failure, because such a font works today and skins may rely on it. Making text honour alpha would be a change to the text renderer, and it would alter how existing skins look. Clearing the alpha here would only hide the mismatch. I also don't want to warn where the colour is declared, because the same colour may be perfectly good for a control that blends. Its use in a font is what makes the alpha meaningless.

Both checks can share one listening test, with the face warning first and its condition and text unchanged. The colour pointer is safe to read there, since the return statement just below already dereferences it without a further check. I compare alpha with 255, the opaque value, so an opaque colour stays silent. An alpha of 0 needs no special case: its text still shows, and the message with the value 0 says so. The comment at the top of the file lists the checks made for a listener, so it has to mention this one too.

Take a font of height 12 with no face and a colour of 255, 255, 255, 128. A listening reader gets no warning from these lines at present. With the new check it gets "the font's colour has alpha 128: text ignores alpha and is drawn solid", and the font is built from the same arguments. With alpha 255 it still gets nothing. A test should pin down both cases, an unknown face combined with a translucent colour giving two warnings in that order, and silence when the reader is not listening.

@@ -6,7 +6,7 @@
  * fixed left-to-right order, runs its checks, and builds through make. A failure's reason, or a
  * success's warnings, is copied from the reader into the factory for lastFailure and lastWarnings.
  * Checks that only help a skin's author (alignment words, variables, link targets, image fit,
- * component range, font face) run only while the reader is listening.
+ * component range, font face, font colour alpha) run only while the reader is listening.
  */
 #include "skin/skin_factory.h"
 
@@ -609,9 +609,17 @@
         a.failWith("font height must be above 0");
         return nullptr;
     }
-    // An empty or absent face gives no warning.
-    if (a.listening() && face && *face && !hasFontFace(face))
-        a.warn(std::string("no font face '") + face + "' here: its text shows in a face the system picks instead");
+    if (a.listening()) {
+        // An empty or absent face gives no warning.
+        if (face && *face && !hasFontFace(face))
+            a.warn(std::string("no font face '") + face + "' here: its text shows in a face the system picks instead");
+        // KFont uses only red, green and blue, so a translucent colour still gives solid text. The
+        // warning belongs here and not to the colour, which a control may well blend with.
+        const auto [red, green, blue, alpha] = colour->colour();
+        if (alpha != 255)
+            a.warn("the font's colour has alpha " + std::to_string(alpha) +
+                   ": text ignores alpha and is drawn solid");
+    }
     return std::make_unique<KFontResource>(std::make_unique<KFont>(height, colour->colour(), face));
 }
 
